Sending a uevent costs more than it needs to, and a plug or unplug of a simulated device sends several in a row. Today the full udev message is built even when no monitor is open under the testbed root, and with several monitors open the socket setup is repeated for each one. Make an event with no listener cheap, and cut the system calls and temporary allocations for an event that has listeners. Monitors must receive the same message contents as now, sequence numbers must still count unheard events, and leftover sockets of closed monitors must still be cleaned up.

SendUevent runs once per event, and the simulator raises events in bursts: a plug sends an "add" for the device and one for an interface, and an unplug sends the matching "remove" events. The interface events take an index, so a device with several interfaces probably sends one for each. Any fixed cost in this function is therefore multiplied by the number of events and, in the sending part, by the number of open monitors as well.

The first waste is the order of work. The function builds the property block and fills in the header, and only then asks glob which `event[0-9]*` sockets exist under root. If no monitor is open, glob returns a non-zero result, the loop is skipped, and everything built before it is thrown away. A simulation without a hot-plug listener pays this on every event.

The second waste is in SendTo. For each path it opens a socket, connects it, sends one message and closes it, which makes four system calls per live monitor. With three live monitors, one event costs twelve calls besides the directory scan. None of that setup depends on the monitor except the address, so one socket can serve the whole event.

The third waste is smaller and lies in Append. It takes const std::string references, so each literal name becomes a std::string, and then `name + "=" + value` creates further temporaries before the bytes are copied into the vector. The vector starts empty and has no reserved capacity, so it also reallocates as it grows. DEVPATH adds another copy, because `event.syspath.substr(4)` returns a new string.

I look for the monitors first and return when there are none. One detail must survive this: the sequence number is currently taken while the properties are built, so an event that nobody hears still uses one up. If I returned before incrementing the counter, a monitor opened later would see different SEQNUM values from today. So I take the number before the lookup and format it later. If two events go unheard at the start and a monitor then opens, the third event carries SEQNUM=3 both under the present code and under the new code.

Moving glob to the front creates a lifetime problem. Its result now has to live while strings are being allocated, and an allocation failure or an out-of-range substr would skip a globfree placed at the end. I therefore hold the result in a small class, MonitorSockets, whose destructor calls globfree. Its Count returns zero when glob did not succeed, which matches the present rule that paths are used only when glob returns 0.

For sending, I use one unconnected socket and give sendmsg the destination through msg_name. Reconnecting a single socket to each path would also work, but it keeps an extra call per monitor. On Linux, a SOCK_RAW socket in AF_UNIX behaves as a datagram socket, so addressing each message separately is supported, and message boundaries are preserved. With three live monitors, the calls per event drop from twelve to five: one socket, three sendmsg and one close.

Keeping the socket open for the whole process would save two more calls per event. I decide against it, because it would hold a descriptor for the life of the simulator, and a failed first attempt would need its own retry logic. Opening the socket once per event keeps the present behaviour on failure: if socket returns a negative value, this event is not sent and the next one tries again.

The cleanup of stale sockets needs care, since it hangs on connect failing with ECONNREFUSED. Without connect, the destination lookup happens inside sendmsg, which reports the same error when no socket is bound to the path any more. So I check errno after a failed sendmsg and unlink in that case only. A full receive queue gives EAGAIN on this non-blocking socket, and the message is dropped without touching the path, as now. The one small difference is a monitor that closes between the present connect and sendmsg: its file can now be unlinked at once instead of on the next event, which is harmless.

Reusing one sockaddr_un raises the question of leftovers from a longer path. If the first path ends in event10 and the next in event2, a plain copy could leave stray characters behind. strncpy fills the rest of its range with zero bytes, and the final byte of sun_path stays zero from the initial `address{}`, so each path is terminated correctly. I also pass msghdr by value, so the pointer to the local address never ends up in the caller's copy.

For the properties, Append takes std::string_view and appends the name, an equals sign, the value and a NUL directly to a std::string with reserved capacity. Take an "add" event with syspath "/sys/devices/usb1/1-1" and devname "/dev/bus/usb/001/002" as the first event. The entries from ACTION to DEVNAME take 89 bytes under both versions, with DEVPATH=/devices/usb1/1-1 among them. The new code reserves 21 plus 20 plus 128, which is 169 bytes, so these entries fit without growth. If the reserve were ever too small, the string would simply grow.

The subsystem is always "usb", so hashing it for every event is unnecessary. I keep its network-order hash in a function-local static and make the name a constant shared with the SUBSYSTEM property. A constexpr Hash would look neater, but the function reads words with memcpy in the host's byte order, and rewriting that risks a different hash on some hosts. The devtype hash stays per event, because it varies between devices and interfaces.

A test should bind a few datagram sockets named event0, event1 and event10 in a temporary root, send an event, and compare the received properties byte for byte, apart from the running sequence number. It should also close one socket while leaving its file in place, then check that the file disappears and the others still receive the message. Finally, it should send one event into an empty root between two heard ones and check that SEQNUM advances by two. There is one narrow timing effect that I accept: a monitor that opens while the message is being built now misses that event, since the lookup comes slightly earlier.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace sim {
 
@@ -34,9 +34,13 @@
 };
 
 constexpr std::uint32_t kMonitorMagic = 0xfeedcafe;
+constexpr std::string_view kSubsystem = "usb";
+
+// Room for all the properties' text but the device's path and node.
+constexpr std::size_t kFixedPropertiesLength = 128;
 
 // MurmurHash2, which monitors filter subsystem and device type by.
-std::uint32_t Hash(const std::string& text)
+std::uint32_t Hash(std::string_view text)
 {
     constexpr std::uint32_t m = 0x5bd1e995;
     std::size_t length = text.size();
@@ -67,26 +71,50 @@
     return h;
 }
 
-void Append(std::vector<char>* properties, const std::string& name, const std::string& value)
+void Append(std::string* properties, std::string_view name, std::string_view value)
 {
-    const std::string entry = name + "=" + value;
-    properties->insert(properties->end(), entry.begin(), entry.end());
+    properties->append(name);
+    properties->push_back('=');
+    properties->append(value);
     properties->push_back('\0');
 }
 
-void SendTo(const std::string& path, msghdr* message)
+// The sockets of the monitors found under root at construction.
+class MonitorSockets {
+public:
+    explicit MonitorSockets(const std::string& root)
+        : matched_(::glob((root + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found_) == 0)
+    {
+    }
+    ~MonitorSockets() { ::globfree(&found_); }
+    MonitorSockets(const MonitorSockets&) = delete;
+    MonitorSockets& operator=(const MonitorSockets&) = delete;
+
+    std::size_t Count() const { return matched_ ? found_.gl_pathc : 0; }
+    const char* Path(std::size_t i) const { return found_.gl_pathv[i]; }
+
+private:
+    glob_t found_{}; // before matched_, whose initializer fills it
+    bool matched_;
+};
+
+// One unconnected socket serves all monitors: each message names its receiver.
+void SendToAll(const MonitorSockets& monitors, msghdr message)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)::sendmsg(fd, message, 0);
-    } else if (errno == ECONNREFUSED) {
-        ::unlink(path.c_str()); // its monitor is closed
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    for (std::size_t i = 0; i < monitors.Count(); ++i) {
+        // strncpy also clears what a longer path left behind.
+        std::strncpy(address.sun_path, monitors.Path(i), sizeof address.sun_path - 1);
+        if (::sendmsg(fd, &message, 0) < 0 && errno == ECONNREFUSED) {
+            ::unlink(monitors.Path(i)); // its monitor is closed
+        }
     }
     ::close(fd);
 }
@@ -96,12 +124,18 @@
 void SendUevent(const std::string& root, const Uevent& event)
 {
     static std::atomic<unsigned long long> sequence{1};
-    const std::string subsystem = "usb";
-    std::vector<char> properties;
+    const unsigned long long number = sequence++; // unheard events count too
+    const MonitorSockets monitors(root);
+    if (monitors.Count() == 0) {
+        return;
+    }
+
+    std::string properties;
+    properties.reserve(event.syspath.size() + event.devname.size() + kFixedPropertiesLength);
     Append(&properties, "ACTION", event.action);
-    Append(&properties, "DEVPATH", event.syspath.substr(4)); // without "/sys"
-    Append(&properties, "SUBSYSTEM", subsystem);
-    Append(&properties, "SEQNUM", std::to_string(sequence++));
+    Append(&properties, "DEVPATH", std::string_view(event.syspath).substr(4)); // without "/sys"
+    Append(&properties, "SUBSYSTEM", kSubsystem);
+    Append(&properties, "SEQNUM", std::to_string(number));
     if (!event.devname.empty()) {
         Append(&properties, "DEVNAME", event.devname);
     }
@@ -113,20 +147,15 @@
     header.headerSize = sizeof header;
     header.propertiesOffset = sizeof header;
     header.propertiesLength = static_cast<std::uint32_t>(properties.size());
-    header.subsystemHash = htonl(Hash(subsystem));
+    static const std::uint32_t subsystemHash = htonl(Hash(kSubsystem));
+    header.subsystemHash = subsystemHash;
     header.devtypeHash = htonl(Hash(event.devtype));
     iovec parts[2] = {{&header, sizeof header}, {properties.data(), properties.size()}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
 
-    glob_t found{};
-    if (::glob((root + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
-        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            SendTo(found.gl_pathv[i], &message);
-        }
-    }
-    ::globfree(&found);
+    SendToAll(monitors, message);
 }
 
 } // namespace sim
